The renderer tests leave part of the resource contract unchecked. The icon table skips several limits of the id ranges, so a shifted limit at 47, 58, 68, 105 or 107 would go unnoticed. There is no check that one update unloads textures, then releases icons, then loads textures, with textures in ascending id order. A texture whose load fails, and an image made from a host string, which belongs to the caller, are not covered either. Please cover these cases, because hosts depend on them to keep memory low and avoid leaks or double releases.

The icon table is meant to catch shifted range limits, and it does so for some of them: 39 against 40, and 43 against 44. Past 44 it becomes sparse. Family B is represented by 48 alone, the ids between 67 and 106 have no entry, and the second C range is represented by 106 alone. The interface gives B the ids 48 to 58, E the ids 59 to 67 and C the ids 106 and 107, with null for ids outside the families.

Id 58 shows the weakness. If the B range ended at 57 by mistake, `AcquireIcon(58)` would return null, yet the present entries would all still match, because 48 goes to B and 59 goes to E. With an entry that expects `CreateIconB(icon58.png)`, the same mistake fails at once, and `SCOPED_TRACE` names the id. In the same way 47 catches a B range that starts too early, 68 catches an E range that runs too long, and 105 and 107 fix both sides of the second C range.

I prefer extending the table to writing a separate boundary test. Each entry already gets a fresh renderer and an exact comparison of the recorded calls, so one new row brings the complete check with it. The loop checks `IconUseCount` only for ids without an icon, where it expects 0. I also want it to expect 1 after a successful acquire. Otherwise an acquire that creates the icon but forgets its user would pass this loop.

The second need is the order of work inside `UpdateResources`. The interface promises three passes: unloading textures, releasing icons, then loading textures, each in ascending id order. That order matters to a host, because giving memory back before asking for more keeps the peak low. The comment at the top of the tests says only that these things happen when the resources are updated, so it should state the order as well.

The ids for this case need some care. Suppose textures 5 and 6 are loaded and then released while textures 1 and 2 gain users. The expected log is `UnloadTexture(5)`, `UnloadTexture(6)`, `ReleaseIcon`, `LoadTexture(1)`, `LoadTexture(2)`. An implementation that walks all ids in a single pass would load 1 and 2 first and fail. If the new textures had higher ids than the old ones, that single pass could still put the texture calls in the right order, and the test would say much less.

I also acquire in descending order, 6 before 5 and 2 before 1, so that ascending calls cannot result from keeping the order of the requests. Comparing the whole log is stricter than counting entries, and here it is the right tool because the order is the subject. The recorder logs `ReleaseIcon` without an id, so one icon is enough: two would give identical entries and could not show which was released first.

A failed texture load is the next case. The recorder can make `LoadTexture` return 0 while still logging the call, and the renderer treats 0 as not loaded. After an update with `failLoads` set, I expect one `LoadTexture(5)` entry, `IsTextureLoaded(5)` to be false and the use count to stay at 1, because the user has not released the texture. An implementation that marked the texture as loaded merely because it made the call would fail here. I do not pin whether a later update tries again, because the interface does not state that clearly and a test should not settle it by accident.

The last case is `ResolveResourceString`. It makes an image through `CreateIconC` from the path of the given id, and the caller gives it back with `ReleaseIcon`. The likely mistake is mixing this image up with the shared icon of the same number. So I use 3 for both and set its text to `banner.png`. The acquire must then log `CreateIconA(banner.png)` and the string lookup `CreateIconC(banner.png)`, and the two pointers must differ.

Ownership follows from the same setup. The use count of icon 3 has to remain 1 after the string image is made, since that image is not counted. Giving the image back must null the caller's pointer and leave just the shared icon alive, and `foreignReleases` must stay 0. A lookup that handed out the shared icon would already fail the pointer comparison. A lookup with `failIcons` set must return null, which covers the documented failure result without needing another recorder.

These cases need no new support code and no new include, because the recorder already offers the strings, the failure flags and the set of live icons. I keep the update order, the failed load and the string image as separate tests, so that a failure names the broken promise directly. The comment at the top also has to mention the string images, since its sentence about icons being released only at an update describes counted icons and not an image that the caller gives back itself.

@@ -1,7 +1,9 @@
 /*
  * The tests run the renderer's shared logic on a recording subclass that notes backend calls
  * instead of drawing. Textures and icons are counted by user; textures load and unload, and icons
- * are released, only when the resources are updated. Picking starts with a ray that replaces the
+ * are released, only when the resources are updated: first the unloading, then the icons, then the
+ * loading. An image made from a host string is not counted; its caller gives it back through
+ * ReleaseIcon. Picking starts with a ray that replaces the
  * previous result, after which batches of quads compete for the nearest hit. Cursor changes go
  * through at once unless held, and then the last one is applied on release.
  */
@@ -44,6 +46,36 @@
     r.ReleaseTexture(8); // never acquired
     r.UpdateResources();
     EXPECT_TRUE(r.calls.empty()) << "acquired and released between two updates: neither loaded nor unloaded";
+}
+
+TEST(Renderer, UpdateUnloadsThenReleasesThenLoadsInIdOrder)
+{
+    RecordingRenderer r;
+    r.AcquireTexture(6);
+    r.AcquireTexture(5);
+    ASSERT_NE(r.AcquireIcon(3), nullptr);
+    r.UpdateResources();
+    r.calls.clear();
+    // The new textures have the lower ids, so a single pass over all ids would load them first.
+    r.AcquireTexture(2);
+    r.AcquireTexture(1);
+    r.ReleaseIconId(3);
+    r.ReleaseTexture(6);
+    r.ReleaseTexture(5);
+    r.UpdateResources();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"UnloadTexture(5)", "UnloadTexture(6)", "ReleaseIcon",
+                                                 "LoadTexture(1)", "LoadTexture(2)"}));
+}
+
+TEST(Renderer, FailedTextureLoadIsNotTakenAsLoaded)
+{
+    RecordingRenderer r;
+    r.failLoads = true;
+    r.AcquireTexture(5);
+    r.UpdateResources();
+    EXPECT_EQ(r.count("LoadTexture(5)"), 1);
+    EXPECT_FALSE(r.IsTextureLoaded(5));
+    EXPECT_EQ(r.TextureUseCount(5), 1) << "the user has not released it";
 }
 
 TEST(Renderer, IconsComeFromTheirIdFamilyAndLiveUntilTheUpdateAfterTheLastRelease)
@@ -63,10 +95,15 @@
         {40, "CreateIconD(icon40.png)"},
         {43, "CreateIconD(icon43.png)"},
         {44, nullptr},
+        {47, nullptr},
         {48, "CreateIconB(icon48.png)"},
+        {58, "CreateIconB(icon58.png)"},
         {59, "CreateIconE(icon59.png)"},
         {67, "CreateIconE(icon67.png)"},
+        {68, nullptr},
+        {105, nullptr},
         {106, "CreateIconC(icon106.png)"},
+        {107, "CreateIconC(icon107.png)"},
         {108, nullptr},
         {Renderer::kNoIcon, nullptr},
         {-1, nullptr},
@@ -84,6 +121,7 @@
         }
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(r.calls, (std::vector<std::string>{c.creation}));
+        EXPECT_EQ(r.IconUseCount(c.id), 1);
     }
 
     RecordingRenderer r;
@@ -109,6 +147,27 @@
     EXPECT_EQ(failing.IconUseCount(3), 0) << "a failed creation is not recorded";
     failing.failIcons = false;
     EXPECT_NE(failing.AcquireIcon(3), nullptr);
+}
+
+TEST(Renderer, ResourceStringImagesBelongToTheCaller)
+{
+    // The same number serves as icon id and as string id, so mixing the two up would show.
+    RecordingRenderer r;
+    r.strings[3] = L"banner.png";
+    Icon2D* shared = r.AcquireIcon(3);
+    Icon2D* own = r.ResolveResourceString(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"CreateIconA(banner.png)", "CreateIconC(banner.png)"}));
+    EXPECT_EQ(r.IconUseCount(3), 1) << "the string's image is not counted";
+    r.ReleaseIcon(&own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(r.foreignReleases, 0);
+    EXPECT_EQ(r.live.size(), 1u);
+    EXPECT_EQ(r.live.count(shared), 1u) << "the shared icon stays";
+
+    r.failIcons = true;
+    EXPECT_EQ(r.ResolveResourceString(3), nullptr);
 }
 
 // Quads facing +z at the given depth, as float vertices.
